The interface benchmark always starts the agent, the floor program and the interface five times each. Five starts give a rough median on a noisy machine, and they are more than needed when I only want to see that everything runs. Changing the number today means rebuilding.

Please let the environment variable KC_BENCH_UI_STARTS set the number of starts, from 1 to 99. The table's introduction should state the number actually used. Unset or empty, the run stays at five starts. Any other value should stop the run with a message and exit code 2 before anything is started.

The number of starts is fixed at compile time. `kStarts` is a `constexpr int` equal to 5, and it is used in three places: the introductory row of the table, the loop that starts the agent, and the loop that starts the floor and the interface in turn. Nothing outside the program can influence it, so a person who wants fifteen starts, or one, has to change the constant and rebuild.

The number matters because of how the samples are reduced. `stats_of` sorts them and takes the element at `size() / 2`, so with five starts the median is the third smallest value. Three slow starts out of five are enough to move it. With fifteen starts it is the eighth smallest, and a short burst of load on the machine matters much less. At the other end, one start is enough to check that the programs run and the table is filled in.

The program already has a way to take such a choice. The opening comment describes `KC_BENCH_UI_PAGES_ONLY` as an environment variable that narrows the run, so a second variable of the same family, `KC_BENCH_UI_STARTS`, fits. A positional argument would be worse: the last position belongs to the optional `results.md`, so a number would have to follow it, and someone who only wants a different count would have to name a results file too. I leave the existing arguments as they are.

I keep `kStarts` as the default and add `kMostStarts`, equal to 99, as the upper bound. The bound is there to catch slips such as an extra zero, which would otherwise keep the machine busy for a long time. The lower bound is 1, because with zero starts no agent would be started and there would be no samples to take a median or a maximum from.

The reading goes into a small function, `starts_asked_for`, which returns a `std::optional<int>`. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for an empty one, and I treat both as no request, so the result is `kStarts`. When the value does not fit the buffer, the call returns the size it needs, terminator included. With a buffer of four characters, a value of four or more characters therefore gives at least 5, which the function refuses. What remains has at most three characters, so the sum cannot overflow an `int`.

I check the digits by hand rather than use a library conversion. `std::stoi` accepts leading spaces and a sign, stops quietly at the first character that is not a digit, and throws when there is no number at all. `5x` would then count as 5. In a benchmark, a mistyped setting that is half understood is worse than a refusal, because the figures would look right while describing a different run. A leading zero does no harm, so `05` still means 5.

A refused value ends the program with exit code 2, the code that the usage message already returns for a wrong call. I do not route it through `Failures`, because that reports a run that failed and exits with 1, and here no run has taken place. The check comes directly after the argument count, before the program paths are converted and before the pipe name is asked for, so nothing has been started by then. The usage text gains a line about the variable, since that is where someone looks for what the program accepts.

Some values show the difference. With `KC_BENCH_UI_STARTS=15`, the present code ignores the variable, runs both loops five times and prints "5 starts each". The new code runs each loop fifteen times and prints "15 starts each". With `1` it makes one start of each program and prints "1 start each", which is why the row now chooses the plural ending. With `0`, `100`, `-3` or `ten`, it prints that the value must be a whole number from 1 to 99 and returns 2. Without the variable, the loops run five times and the row reads as it does now.

Both loops have to take the same number, because the introduction says "starts each" for all the programs. The floor and the interface still alternate inside their loop, so they go on seeing the same load whatever the number is. An even number is allowed, but `stats_of` then picks the upper of the two middle samples. With two starts the median equals the maximum, so an odd number is the better choice for figures that are to be kept.

A test should pin down the boundaries of the reading: unset and empty give 5, `1` and `99` are accepted, and `0`, `100`, `1000` and `5x` are refused with exit code 2. The refusals are cheap to check by running the program with four placeholder arguments, because it stops before it uses any of them.

@@ -18,6 +18,11 @@
 // With KC_BENCH_UI_PAGES_ONLY=1 only kc-bench-pages runs (with the floor
 // beside its first page for the footprint), for a quicker look at the pages.
 //
+// KC_BENCH_UI_STARTS=<1 to 99> sets how many times the agent, the floor and
+// the interface are started, in place of five: more for a steadier median (an
+// odd number has a true middle), one to see that everything runs. Any other
+// value ends the program with exit code 2 before anything is started.
+//
 // A program that does not start, show its frame or end when asked, and any
 // exchange with the agent that fails (the interface's, as its log tells,
 // and kc-bench-pages'), fails the run: a line for each on standard error,
@@ -45,10 +50,31 @@
 using kc::bench::Process;
 using namespace std::chrono_literals;
 
+// The starts of each program unless KC_BENCH_UI_STARTS names another number,
+// and the most that it may name.
 constexpr int kStarts = 5;
+constexpr int kMostStarts = 99;
 constexpr auto kIdle = 60s;
 // The floor's repaints, once a second.
 constexpr int kRepaints = 20;
+
+// The number of starts that KC_BENCH_UI_STARTS names, or kStarts when it is
+// unset or empty; nothing when it is not a whole number from 1 to kMostStarts.
+std::optional<int> starts_asked_for() {
+  constexpr DWORD kRoom = 4;
+  wchar_t text[kRoom] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"KC_BENCH_UI_STARTS", text, kRoom);
+  if (length == 0) return kStarts;
+  // Too long for the buffer: the size it would need.
+  if (length >= kRoom) return std::nullopt;
+  int starts = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    starts = starts * 10 + (text[i] - L'0');
+  }
+  if (starts < 1 || starts > kMostStarts) return std::nullopt;
+  return starts;
+}
 
 // Milliseconds from the start until the agent answers hello; negative when it never does.
 double agent_ready_ms(const Process& agent, double started_us, const std::string& pipe) {
@@ -164,7 +190,14 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: kc-bench-ui <kestal-core-loopback.exe> <kestal-ui.exe> <kc-bench-floor-d2d.exe> "
-                 "<kc-bench-pages.exe> [results.md]\n");
+                 "<kc-bench-pages.exe> [results.md]\n"
+                 "KC_BENCH_UI_STARTS=<1 to %d> in the environment sets the starts of each program (%d without it)\n",
+                 kMostStarts, kStarts);
+    return 2;
+  }
+  const std::optional<int> starts = starts_asked_for();
+  if (!starts) {
+    std::fprintf(stderr, "kc-bench-ui: KC_BENCH_UI_STARTS must be a whole number from 1 to %d\n", kMostStarts);
     return 2;
   }
   const std::wstring agent_exe = kc::sys::to_wide(argv[1]);
@@ -191,8 +224,8 @@
   kc::bench::Table table;
   table.row("## Interface");
   table.row("");
-  table.row("%d starts each, one after another; working sets after %lld s on each page of kestal-ui, with its", kStarts,
-            static_cast<long long>(kIdle.count()));
+  table.row("%d start%s each, one after another; working sets after %lld s on each page of kestal-ui, with its",
+            *starts, *starts == 1 ? "" : "s", static_cast<long long>(kIdle.count()));
   table.row("agent connection. The Overview and Network pages are also measured in kc-bench-pages: the");
   table.row("interface's host with the real agent connection, one refresh a second, in a window of 1040 x 700");
   table.row("(the interface's and the floor's size). Here the network has only loopback, so the agent's samples");
@@ -202,7 +235,7 @@
 
   std::vector<double> agent_starts;
   std::optional<Process> agent;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < *starts; ++i) {
     agent.reset();
     const double started = kc::bench::now_us();
     auto started_agent = Process::start(agent_exe, L"--background");
@@ -222,7 +255,7 @@
     table.row("|---|---|---|");
     // The floor and the interface in turn, so that both see the same load.
     std::vector<double> ui_starts, floor_starts;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < *starts; ++i) {
       double started = 0;
       auto floor = start_floor(floor_exe, mark, started);
       if (floor) floor_starts.push_back(first_frame_ms(*floor, started, mark));
